When the detail grid is read again for the same main row, the user loses their place. Reordering a centre's account plans, or running a price tool, sends the cursor away from the row being worked on, and in a long list it has to be found again. After a reload for the same main row, the detail should stay on the same row. If that row is gone and the order is unchanged, it should stand on the nearest remaining one. This includes the reload after a kit row is saved or deleted. Moving to another main row should behave as today.

RecarregarDetalhe builds the statement for the current main row, cancels a pending detail row and hands the statement to AbreSql. Nothing in it records which detail row was current before the opening or goes back to it afterwards. AbreSql opens the dataset anew, so the cursor most probably lands on the first row. When the main row has changed, that is the right result, because the old detail rows have no meaning there.

The trouble is the other case, where `sempre` is true and the main row is the same. The grid editor forces a reload of ccustop's detail, and the price tools force one on TabGen after they write. In both situations the user is looking at one particular row, and the reload discards that fact although the row is usually still in the result.

GravadoKit already shows that the position matters. It reads the recno of the row just written, refreshes the main grid, reloads the detail and calls Locate on AuxGen. That covers one path only, and it has a gap of its own. The delete statement a few lines earlier removes the kit's rows without a code or quantity, so the remembered row may be one of those. Locate then finds nothing and the detail stays wherever the reload left it.

I want one mechanism that serves both functions. Before the reload I take a small snapshot: the statement, the recnos in the order shown, and the index of the current row. After the reload I look up the current recno among the new rows and move there. A snapshot held by value is necessary because the opening replaces the rows, so nothing can be asked of the old ones later.

The simplest alternative is to call Refresh on the detail, which keeps the position by key. It does not fit here, since a reordering changes the statement itself and Refresh would run the old one again. It would also leave the case of a vanished row undecided. Going through AbreSql as today and restoring the position afterwards keeps the opening path as it is.

Another alternative is to remember only the row number. That works when just the current row disappears, but it drifts when rows above it go too, which can happen when a price tool rewrites the list or the kit cleanup removes a starting row. With the list of recnos I can walk forward from the old place to the first row that still exists, and backward if none follows. The result is a true neighbour rather than whatever now has that number.

I have to decide when two statements describe the same detail rows. Comparing the full text is too strict, because a new order for the account plans changes its tail. I therefore compare the text up to the last " order by ". The last occurrence is the right one to cut at, as a centre's description might contain those words and the real clause comes after the quoted value. A kit statement has no order clause, so its whole text is compared.

The neighbour search makes sense only when the order is unchanged. If the plans are now sorted by another column, the rows that followed the missing one under the old order are no longer next to it. For that reason the walk runs only when the old and the new statements are identical. When the order differs, only the row itself is looked for, and if it is absent the cursor stays where the opening put it.

Take a kit whose detail shows recnos 41, 42, 43 and 44, with the cursor on 43. If a forced reload brings all four back, the present lines do nothing to return to 43, so the cursor probably stands on 41, while the new lines find 43 in third place and set RecNo to 3. If 43 has been deleted meanwhile, the new result is 41, 42, 44. The walk then tries 44, finds it in third place and stops there. Had 44 gone as well, the backward walk would choose 42.

For a reordering, suppose a centre's plans have recnos 7, 9 and 12 under the order by secundario, with the cursor on 12, and the new order gives 7, 12, 9. The statements differ only after " order by ", so the snapshot is taken, 12 is found in second place and RecNo becomes 2. Today nothing carries the 12 across. If the user moves to a different centre instead, the part before the order differs and no snapshot is taken, so that reload ends as it does now.

The timing inside RecarregarDetalhe matters. I take the snapshot after the Cancel, so that a dropped new row, which has no recno yet, is not mistaken for the current one. I restore right after AbreSql succeeds and before the checks on the editor's grid, because those return early and the position belongs to the dataset whether or not DbgQuery shows it. A failed AbreSql still returns first, so no move is attempted then.

The cost stays modest. The recnos are read with ValueAt, which leaves the cursor where it is, and only when the statements match, so scrolling through main rows reads nothing extra. For the lookup I build a QHash from recno to place once per reload. A price table whose rows were all replaced then costs two linear passes instead of one Locate for each missing row. I also skip SetRecNo when the cursor is already in the right place, so no needless scroll is started.

In GravadoKit the explicit restore has to remain after the call to RecarregarDetalhe. TabGen->Refresh may move the main grid to another kit when the starting row was removed, and the scroll events probably reload the detail for that kit before the code locates the right one again. By then the snapshot inside RecarregarDetalhe belongs to the wrong rows, so the one taken before the refresh is the reliable one. If `ds` is not the dataset that is reloaded, its statement differs from AuxGen's, and only the recno itself is tried, as today.

A test should open a main row with several details, move to a middle one, force the reload and expect the same recno. It should then delete that row directly in the database, reload and expect the following one, and repeat this with the last row to expect the previous one. A reordering of ccustop's plans should keep the recno while the row number changes. For kits, saving a row without a code should end on a neighbour, and a change of main row should still end where an ordinary opening does.

@@ -1,6 +1,7 @@
 // The detail rows of the editor's current main row (survey questions, price-table items, the
 // raw materials and processes of a kit, the account plans of a centre, the programmes of an
-// inspection): reloaded when the main row changes, guarded and seeded when a row is added, and
+// inspection): reloaded when the main row changes, kept on the user's row when the same main row's
+// details are read again, guarded and seeded when a row is added, and
 // tidied after a kit's detail row is saved or deleted.
 #include "core/funcoesform.h"
 #include "base/funcoestexto.h"
@@ -16,6 +17,8 @@
 #include "tables/tabdb.h"
 #include "tables/tabelasadmin.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QPlainTextEdit>
@@ -36,6 +39,60 @@
 
 void Definir(sql::Dataset &ds, const char *coluna, const QVariant &valor) {
     if (sql::Field *f = ds.FindField(QString::fromUtf8(coluna))) f->SetValue(valor);
+}
+
+// The detail as the user sees it before a reload: its statement, the recnos of its rows in the
+// order shown, and the index of the current one (-1: none to go back to).
+struct VistaDetalhe {
+    QString instrucao;
+    QList<qint64> recnos;
+    int atual = -1;
+};
+
+// Empty for a closed dataset and for one without the recno column.
+QList<qint64> RecnosDetalhe(const sql::Dataset &ds) {
+    QList<qint64> recnos;
+    const sql::Field *recno = ds.Active() ? ds.FindField(QStringLiteral("recno")) : nullptr;
+    if (!recno) return recnos;
+    const int linhas = ds.ViewRowCount();
+    recnos.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha) recnos.append(ds.ValueAt(linha, recno).toLongLong());
+    return recnos;
+}
+
+VistaDetalhe LerVistaDetalhe(const sql::Dataset &ds) {
+    VistaDetalhe vista;
+    vista.recnos = RecnosDetalhe(ds);
+    if (vista.recnos.isEmpty()) return vista;
+    vista.instrucao = ds.Sql();
+    vista.atual = ds.CurrentViewRow();
+    return vista;
+}
+
+// Both statements read the details of the same main row, whatever the order of each.
+bool MesmasLinhas(const QString &primeira, const QString &segunda) {
+    const auto semOrdem = [](const QString &instrucao) {
+        const auto ordem = instrucao.lastIndexOf(QLatin1String(" order by "));
+        return ordem < 0 ? instrucao : instrucao.left(ordem);
+    };
+    return semOrdem(primeira) == semOrdem(segunda);
+}
+
+// Back to the row the user was on. When it is gone and the order is the same: the next row that
+// is left, else the one before it. Otherwise the cursor stays where the opening put it.
+void VoltarAoDetalhe(sql::Dataset &ds, const VistaDetalhe &vista) {
+    const int total = int(vista.recnos.size());
+    if (vista.atual < 0 || vista.atual >= total) return;
+    const QList<qint64> agora = RecnosDetalhe(ds);
+    if (agora.isEmpty()) return;
+    QHash<qint64, int> lugares;  // recno -> RecNo, from 1
+    for (int i = 0; i < int(agora.size()); ++i) lugares.insert(agora.at(i), i + 1);
+    int lugar = lugares.value(vista.recnos.at(vista.atual));
+    if (vista.instrucao == ds.Sql()) {
+        for (int i = vista.atual + 1; !lugar && i < total; ++i) lugar = lugares.value(vista.recnos.at(i));
+        for (int i = vista.atual - 1; !lugar && i >= 0; --i) lugar = lugares.value(vista.recnos.at(i));
+    }
+    if (lugar > 0 && lugar != ds.RecNo()) ds.SetRecNo(lugar);
 }
 
 // Columns of prisec the account plans may be ordered by: its own, or the calculated accounting
@@ -92,7 +149,11 @@
     // Before and after a scroll within the same main row the detail stays as it is.
     if (!sempre && destino->Active() && destino->Sql() == sql) return;
     if (sql::EmEdicao(destino)) destino->Cancel();
+    // The same main row read again (rows written, another order) keeps the user's row; another
+    // main row starts its details anew.
+    const VistaDetalhe vista = MesmasLinhas(destino->Sql(), sql) ? LerVistaDetalhe(*destino) : VistaDetalhe();
     if (!AbreSql(*destino, &ZvDb->Rede, sql)) return;
+    VoltarAoDetalhe(*destino, vista);
     if (!Editor || !Editor->DbgQuery || Editor->DatasetDetalhe() != destino) return;
     Editor->FormatarTitulosTema(Editor->DbgQuery, destino == AuxPrisec ? OrdemColunaDetalhe : 0);
 }
@@ -181,15 +242,14 @@
     }
     if (!principalDoKit) return;
     // The main grid again, on the same kit (its starting row may be the one just removed), and
-    // the detail on the row just written.
-    const QVariant item = ds.Active() && !ds.IsEmpty() && ds.FindField(QStringLiteral("recno"))
-                              ? ds.FindField(QStringLiteral("recno"))->Value()
-                              : QVariant();
+    // the detail on the row just written, or beside it when the removal above took it. Read
+    // before the refresh, which may show another kit's details on its way.
+    const VistaDetalhe vista = LerVistaDetalhe(ds);
     if (!TabGen->Refresh()) return;
     if (Texto(TabGen, "empresa") != empresa || Texto(TabGen, "codigoproduto") != produto)
         TabGen->Locate(QStringLiteral("empresa;codigoproduto"), QVariantList{empresa, produto});
     RecarregarDetalhe(*TabGen, true);
-    if (item.isValid() && AuxGen->Active() && !AuxGen->IsEmpty()) AuxGen->Locate(QStringLiteral("recno"), item);
+    VoltarAoDetalhe(*AuxGen, vista);
 }
 
 }  // namespace zv
